The verify summary tests only partly cover a read-back that some cache may have answered. A cached read-back appears only together with a failed flush, and a run on Wine, which ignores the request to bypass caching, does not appear at all. The extra line telling users that the results speak for this client's view, and suggesting `--settle` to a FUSE client that had no wait, is not checked here either. Please cover these cases, including when that line must stay empty, so users are not misled about what an intact result proves.

The verify test writes a file, closes it and reads it back, and its result is only as good as the place the bytes came from. If a cache on this machine answered, an intact read-back says little about the share. The front end has three ways to be honest about that: the summary line, the `uncached` member of the JSON object, and one closing line for the whole run. These tests are where I expect that honesty to be pinned down, and today it is pinned down in part.

The first gap is the plain cached read-back. `CachedAndFlushFailed` starts from `Intact(0)`, sets `uncached` to false and then sets `flush_error` to 5. Two facts therefore arrive together. If the remark about the client's cache came to depend on a failed step by mistake, that tally would still give the expected text. A file that was read through the cache with every step successful is the more ordinary situation, and it deserves a row of its own.

The second gap is Wine. `ClientCache` has three values: `kNone`, `kFuseClient` and `kWine`. `ThroughFuseClient` sets `kFuseClient`, and its row expects the JSON to say `"uncached": "requested"`, meaning that the system took the request although a cache may still have answered. `FileTally::read_past_caches` treats both client caches alike, because it asks for `kNone`. A summary that tested for `kFuseClient` by name would report true for Wine, and the FUSE row would not notice.

The third gap is `cli::ClientViewLine`. The opening comment of this file speaks of the summary line and the JSON object, both made from one file's tally. The closing line belongs to the same header but is made from a `RunTally`, so the table of `SummaryCase` rows cannot reach it. Its contract has branches that matter to a user: empty when the read-back went past every known cache, a remark otherwise, and the `--settle` advice only for a FUSE client without a wait.

For the cached case I introduce a helper `Cached`, which is `Intact(0)` with `uncached` set to false, and let `CachedAndFlushFailed` start from it. The resulting tally of `CachedAndFlushFailed` is the same as before: index 0, not uncached, flush error 5. Building one on the other also makes the relation between the two rows readable, since the second is exactly the first plus a failed flush.

With `Cached()` as input, the line has to be the intact sentence for `zeltest0.txt (buffered)` with its 10486784 bytes, followed by `; read through the client's cache` and nothing about a flush. In the JSON I expect `"uncached": false`, no bad units, no lost bytes, and the verdict `intact`. That verdict follows from the definition of `kIntact`: every byte came back and every step went through. The cache qualifies the evidence, but it is not a failed step.

With `ThroughWine()` the tally is `Intact(1)` plus `ClientCache::kWine`. The line should read exactly as for any intact unbuffered file, because the remark about the client's view is given once per run and not per file. The JSON should carry `"uncached": "requested"`. I keep the expected run of members as short as in the FUSE row, since the point of the row is that one value and its neighbours.

For the closing line I need a `RunTally`, and that class offers no way to set its files directly; it gathers them through `OnEvent`. I could derive a class from it, but its `files_` member is private, so that would not help. Feeding it events is the honest route, and it has a benefit: the test also checks that the client cache and the wait survive the path from `ReadBackOpened` and `Settling` into the tally that the front end reads.

The helper `ReadBackThrough` therefore tells a complete small run: start, turn, creation, one block of 1024 bytes, flush, close, an optional wait, the read-back and the end. A shorter sequence might suffice, but then the tests would rest on which fields `ClientViewLine` happens to look at. With a complete, successful run, the only things that vary between the cases are the cache and the wait, so a failure points directly at one of them.

The handle is 4 in both openings. `IsUsable` rejects 0 and `kInvalidHandle`, and the default of `ReadBackResult` is the invalid one, so leaving it out would describe a failed open instead of a read-back. For the same reason the flush and the close set `result.ok`, because `StepResult` defaults to a failure. These defaults are sensible for production code, but they are easy to trip over when events are made by hand.

The expected behaviour by example: `ClientCache::kNone` must give an empty string, with or without a wait of 3000 milliseconds. `kFuseClient` without a wait must give a line that contains `--settle`. The same client after the 3000 milliseconds must still give a line, since its program may keep a cache however long one waits, but without the advice. `kWine` must give a line without the advice, because waiting does not change a request that is ignored.

I do not compare the closing line with a full literal text. What is documented about it is when it appears and when it suggests `--settle`, so I check that and print the line when a check fails. The summary rows are different: their wording is already fixed in this table, and the two new rows reuse phrases that the table's existing style spells out. Freezing a sentence whose exact wording I have not settled would make the tests brittle without protecting anyone.

One case I deliberately keep out of the closing line's tests is a read-back for which the system refused to bypass its own cache while no client cache is known. The contract speaks of a cache of the client's own, such as a FUSE file system or Wine, and says the line is empty past every known cache. Neither sentence clearly settles that mixture. The per-file line already tells the user about it, and the new `Cached` row checks exactly that.

The rest is small. The opening comment has to mention the run-level line, or it would describe only part of the tests. `<chrono>` and `<optional>` are needed for the wait, and I include `run_events.h` and `run_tally.h` directly because the tests now use their types by name. The suite gets its own name, `VerifyClientViewTest`, since these are plain tests that need neither the `FileApi` nor the parameter of the existing fixture.

@@ -1,13 +1,18 @@
 // The verify test's summary line and JSON object, made from a file's tally:
-// every way a file can come out, one row each.
+// every way a file can come out, one row each. Then the line about a cache of
+// the client's own, made from a whole run's tally.
 #include "cli/verify_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/printer.h"
+#include "netwrite/run_events.h"
+#include "netwrite/run_tally.h"
 #include "netwrite/system/file_api.h"
 
 namespace cli_test {
@@ -68,9 +73,15 @@
   return file;
 }
 
-FileTally CachedAndFlushFailed() {
+// Read back intact, but the system did not agree to bypass its cache.
+FileTally Cached() {
   FileTally file = Intact(0);
   file.uncached = false;
+  return file;
+}
+
+FileTally CachedAndFlushFailed() {
+  FileTally file = Cached();
   file.flush_error = 5;
   return file;
 }
@@ -89,6 +100,14 @@
 FileTally ThroughFuseClient() {
   FileTally file = Intact(1);
   file.client_cache = netwrite::ClientCache::kFuseClient;
+  return file;
+}
+
+// Read back intact on Wine, which takes the request to bypass the cache and
+// ignores it.
+FileTally ThroughWine() {
+  FileTally file = Intact(1);
+  file.client_cache = netwrite::ClientCache::kWine;
   return file;
 }
 
@@ -234,6 +253,11 @@
             "Summary: zeltest1.txt (unbuffered): 10486784 bytes read "
             "back intact",
             R"("disappeared": false, "uncached": "requested", "verified_bytes": 10486784)"},
+        SummaryCase{
+            "ThroughWine", ThroughWine(), {},
+            "Summary: zeltest1.txt (unbuffered): 10486784 bytes read "
+            "back intact",
+            R"("disappeared": false, "uncached": "requested", "verified_bytes": 10486784)"},
         // Extra bytes are lost data in their own right, even where every
         // written byte came back.
         SummaryCase{
@@ -279,6 +303,12 @@
             "Permission denied (the account may not write here: check the "
             "permissions of the share and of the folder)",
             R"("hint": "the account may not write here: check the permissions of the share and of the folder", "disappeared": false, "uncached": null, "verified_bytes": 0, "first_bad_offset": null, "bad_kind": null, "bad_units": 0, "lost_bytes": null, "extra_bytes": null, "overwritten_by": null,)"},
+        // The cache alone is no failed step: the verdict stays intact.
+        SummaryCase{
+            "Cached", Cached(), {},
+            "Summary: zeltest0.txt (buffered): 10486784 bytes read "
+            "back intact; read through the client's cache",
+            R"("disappeared": false, "uncached": false, "verified_bytes": 10486784, "first_bad_offset": null, "bad_kind": null, "bad_units": 0, "lost_bytes": 0, "extra_bytes": 0, "overwritten_by": null, "intact": true, "verdict": "intact"})"},
         SummaryCase{
             "CachedAndFlushFailed",
             CachedAndFlushFailed(),
@@ -291,5 +321,90 @@
       return std::string(info.param.name);
     });
 
+// The tally of a verify run of one file that was read back intact, told
+// event by event: the system took the request to bypass its cache, `cache`
+// is what that request does not reach, and `settled`, when given, is the
+// wait between the close and the read-back.
+netwrite::RunTally ReadBackThrough(
+    netwrite::ClientCache cache,
+    std::optional<std::chrono::milliseconds> settled) {
+  constexpr std::int32_t kBlock = 1024;
+  constexpr netwrite::FileHandle kHandle = 4;
+  netwrite::RunTally tally;
+  netwrite::RunStarted started;
+  started.test = netwrite::TestKind::kVerify;
+  started.run_id = 1;
+  tally.OnEvent(started);
+  netwrite::TurnStart turn;
+  turn.file_name = "/mnt/share/zeltest0.txt";
+  tally.OnEvent(turn);
+  netwrite::Creation creation;
+  creation.handle = kHandle;
+  creation.usable = true;
+  tally.OnEvent(creation);
+  netwrite::BlockStart block;
+  block.size = kBlock;
+  tally.OnEvent(block);
+  netwrite::BlockEnd written;
+  written.size = kBlock;
+  written.count = kBlock;
+  tally.OnEvent(written);
+  netwrite::FileFlushed flushed;
+  flushed.result.ok = true;
+  tally.OnEvent(flushed);
+  netwrite::FileClosed closed;
+  closed.result.ok = true;
+  tally.OnEvent(closed);
+  if (settled) tally.OnEvent(netwrite::Settling{*settled});
+  tally.OnEvent(netwrite::ReadBackStarted{});
+  netwrite::ReadBackOpened reopened;
+  reopened.opened.handle = kHandle;
+  reopened.opened.uncached = true;
+  reopened.opened.client_cache = cache;
+  tally.OnEvent(reopened);
+  netwrite::ReadBackDone done;
+  done.bytes_read = kBlock;
+  tally.OnEvent(done);
+  netwrite::ReadBackCompared compared;
+  compared.written_size = kBlock;
+  compared.finding.verified_bytes = kBlock;
+  tally.OnEvent(compared);
+  tally.OnEvent(netwrite::RunEnded{});
+  return tally;
+}
+
+std::string ClientView(
+    netwrite::ClientCache cache,
+    std::optional<std::chrono::milliseconds> settled = std::nullopt) {
+  return cli::ToUtf8(cli::ClientViewLine(ReadBackThrough(cache, settled)));
+}
+
+constexpr std::chrono::milliseconds kWait{3000};
+
+TEST(VerifyClientViewTest, EmptyPastEveryKnownCache) {
+  EXPECT_EQ(ClientView(netwrite::ClientCache::kNone), "");
+  EXPECT_EQ(ClientView(netwrite::ClientCache::kNone, kWait), "");
+}
+
+TEST(VerifyClientViewTest, FuseClientWithoutAWaitIsAdvisedToSettle) {
+  const std::string line = ClientView(netwrite::ClientCache::kFuseClient);
+  EXPECT_NE(line.find("--settle"), std::string::npos) << line;
+}
+
+// The wait was given; the client's cache may still have answered.
+TEST(VerifyClientViewTest, FuseClientAfterAWaitKeepsTheLineOnly) {
+  const std::string line =
+      ClientView(netwrite::ClientCache::kFuseClient, kWait);
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find("--settle"), std::string::npos) << line;
+}
+
+// No wait helps against a request that is ignored.
+TEST(VerifyClientViewTest, WineIsNotAdvisedToSettle) {
+  const std::string line = ClientView(netwrite::ClientCache::kWine);
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find("--settle"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace cli_test
